Several checks of the host probes fail without saying what went wrong. When `IsAgentLink` cannot answer, the test ends in an exception that drops the errno and the path. A failed `FindPrograms` shows only false, and two differing versions are shown as raw bytes. The distribution checks do not say which release files are present, and the `ProgramDirectory` check does not say which input it was given. Make these failures report those facts, so that a failing run can be understood from its output alone. What the tests accept must stay the same.

The probes tested here ask the host small questions, so a failure often depends on the machine that ran the test. The output of the failed run is then the main evidence, and several checks leave out the fact that matters most. I want to improve what those checks print, without changing what they accept.

The `IsAgentLink` checks are the worst case. The function returns `Expected<bool>`, and the tests call `.value()` on it directly. If the probe fails instead of answering, `value()` throws `tl::bad_expected_access`, and the text of that exception contains neither the errno nor the path held by the `Result`. In the table test the exception also leaves the test body, so the targets after the failing one are not tried, and the streamed `row.target` is not printed either.

Take the target `../agent/bin/qdn-monitor`, and suppose that `IsAgentLink` fails with `EACCES`. Under the present lines the run reports an exception in the test body and stops there. With the new check, the message says that the call fails with `EACCES (Permission denied)` and gives the path stored in the failure. It also shows the link as `links/qdn-monitor -> ../agent/bin/qdn-monitor`, with the full path of the link and the resolved location in parentheses. The loop then goes on to the next target.

I put this into a function, `AgentLinkIs`, that returns a `testing::AssertionResult`. It takes the expected answer as a parameter because an `Expected<bool>` has three outcomes: true, false and failure. A function that only turned the answer into a bool would have to map a failure to true or false, and then either `EXPECT_TRUE` or `EXPECT_FALSE` would accept it by mistake. With the expected answer passed in, a failure is wrong in both cases, just as the exception makes the test fail today.

An alternative is to assert first that the `Expected` holds a value and then to compare that value. This would need two statements and a local variable at each of the five calls, and a fatal assertion would still end the loop early. A non-fatal check in one function is shorter where it is used and keeps the rest of the table running.

The message should also show what the link really is. The table already streams `row.target`, but a relative target has to be resolved by hand before one can see where it leads. `LinkAt` therefore prints the link, its target and the resolved location. I resolve the target against the parent directory of the link, and I do not pass the link itself to `weakly_canonical`. For a dangling link, `weakly_canonical` would probably give back the path of the link, which says nothing about its destination.

`LinkAt` must not throw while it describes a failure, so it uses the `std::error_code` overloads. The last test asks about a regular file and about a path where nothing exists. `read_symlink` fails for both, and the text then says that there is no link and gives the system's reason. If only the resolving step fails, the target is still printed and the parentheses are left out.

The version checks have a different problem. `EXPECT_EQ` on two `corekit::Version` values falls back to the byte dump of GoogleTest, because the class has neither a stream operator nor a `PrintTo`. Suppose that `ParseVersion` wrongly read `4.18.0` as 4, 0, 18. On a little-endian machine the present output shows a 12-byte object `<04-00 00-00 00-00 00-00 12-00 00-00>`, and the reader has to decode hexadecimal to find the 18. The new output says that `ParseVersion(row.text)` is 4.0.18, but `row.version` is 4.18.0.

Defining a `PrintTo` for `Version` would be the usual remedy, and `String` and `Result` have theirs in support headers. In this source file, however, it would have to go into the `corekit` namespace. Another test file that compares versions without seeing it would then instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. A predicate-formatter for `EXPECT_PRED_FORMAT2` stays in the unnamed namespace and still receives the texts of both expressions. It compares with the `operator==` of `Version`, which is defaulted over the three numbers, so the check is exactly as strict as before.

The three checks of `GetPackageManagerVersion` use the same formatter. They all expect version 0.0.0, and I leave that expectation alone, because this work concerns messages and not what the probe should answer. The check that the call is `rpm --version` also stays where it is, between the first and the second answer.

For `FindPrograms` the remedy is smaller. `EXPECT_TRUE` converts the `Result` to a bool, so a failure prints false and drops the errno. The support header already has a `PrintTo` for `Result` that prints the name and the text of the errno. Comparing with a default-constructed `Result`, which means success, brings that printer into play. An unreadable directory would then show `EACCES (Permission denied)` instead of false. Equality of results compares their errno values, and `Ok()` means an errno of 0, so both forms accept the same outcomes.

`DetectDistribution` depends on files in the real `/etc`, and its first check assumes that neither of the two release files is there. If one was left behind, the output today says that the answer is suse or united instead of linux, but not why. `ReleaseFiles` lists the names in `/etc` that end in `-release`, so a leftover `SuSE-release` appears in the message. I list by suffix, and not only the two names that the test writes, so that any other release file on the host shows up as well. The directory is read only when a check fails, because the operands streamed after the macro are evaluated only on failure.

The `ProgramDirectory` loop runs over three spellings of one directory that differ only in trailing characters, and its failure shows the result but not the input. Streaming the raw text would hardly help, since a trailing blank and tab are invisible in a terminal. I pass the input through `testing::PrintToString` as a `std::wstring`, which puts it in quotes and writes the tab as `\t`. The third input then reads `L"/opt/agent \t"` and cannot be mistaken for the first.

No further test is needed, since these are the tests themselves and every expected value stays as it is. What deserves care in review is that no check has become looser: a failure of `IsAgentLink` must still fail the test whichever answer is expected, and the version and result comparisons must use the same equality as before. The new functions rely only on the standard library, GoogleTest and headers that the tests already use, so no other file has to change.

@@ -17,6 +17,52 @@
 namespace {
 
 using corekit::String;
+
+/// For EXPECT_PRED_FORMAT2: equality of versions, where a failure shows their numbers and not their bytes.
+testing::AssertionResult SameVersion(const char* actualText, const char* expectedText,
+                                     const corekit::Version& actual, const corekit::Version& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto numbers = [](const corekit::Version& version) {
+        return version.ToString(L".").Utf8() + "." + std::to_string(version.Build());
+    };
+    return testing::AssertionFailure() << actualText << " is " << numbers(actual) << ", but " << expectedText
+                                       << " is " << numbers(expected);
+}
+
+/// The release files that the host has now, for the message of a failure.
+std::string ReleaseFiles() {
+    std::string names;
+    for (const std::string& name : testfiles::NamesIn("/etc"))
+        if (name.ends_with("-release")) names += " " + name;
+    return "release files in /etc:" + (names.empty() ? " none" : names);
+}
+
+/// A link, its target and where that lies, for the message of a failure; or why no link can be read there.
+std::string LinkAt(const String& path) {
+    const std::filesystem::path file = path.Utf8();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string() + " (no link: " + error.message() + ")";
+    // Resolved from the target and not from the link: a link to nothing would only give itself.
+    const std::filesystem::path end = std::filesystem::weakly_canonical(file.parent_path() / target, error);
+    return file.string() + " -> " + target.string() + (error ? "" : " (" + end.string() + ")");
+}
+
+/// Success if `IsAgentLink` answers `isOurs`. Otherwise, and whenever it fails, the message tells the answer
+/// or the errno and its path, and what the question was about.
+testing::AssertionResult AgentLinkIs(bool isOurs, const String& path, const String& installDir) {
+    const corekit::Expected<bool> answer = IsAgentLink(path, installDir);
+    if (answer && *answer == isOurs) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (answer) {
+        wrong << "the answer is " << (*answer ? "true" : "false");
+    } else {
+        const corekit::Result& failure = answer.error();
+        wrong << "it fails with " << testing::PrintToString(failure) << " about \"" << failure.Path().Utf8()
+              << '"';
+    }
+    return wrong << " for " << LinkAt(path) << " and install directory \"" << installDir.Utf8() << '"';
+}
 
 // Tests the probes the installer makes of the host: RunShellCommand and the probes built on it,
 // plus pure helpers for run levels, versions and program paths. The probes built on it tell the
@@ -49,13 +95,13 @@
 
 TEST(DetectDistribution, KnowsTheFamiliesByTheirReleaseFiles) {
     // With no release file the family is linux; suse wins while both release files exist.
-    EXPECT_EQ(DetectDistribution(), L"linux");
+    EXPECT_EQ(DetectDistribution(), L"linux") << ReleaseFiles();
     testfiles::Write("/etc/UnitedLinux-release", "");
-    EXPECT_EQ(DetectDistribution(), L"united");
+    EXPECT_EQ(DetectDistribution(), L"united") << ReleaseFiles();
     testfiles::Write("/etc/SuSE-release", "");
-    EXPECT_EQ(DetectDistribution(), L"suse");
+    EXPECT_EQ(DetectDistribution(), L"suse") << ReleaseFiles();
     std::filesystem::remove("/etc/UnitedLinux-release");
-    EXPECT_EQ(DetectDistribution(), L"suse");
+    EXPECT_EQ(DetectDistribution(), L"suse") << ReleaseFiles();
     std::filesystem::remove("/etc/SuSE-release");
 }
 
@@ -166,19 +212,20 @@
     // Up to three dot-separated parts are read, each from its leading digits and 0 when there are
     // none: 4.2-rc1.5 gives 4, 2, 5, 4..7 gives 4, 0, 7, and RPM version 4.18 gives 0, 18, 0;
     // missing parts are 0 and a fourth part is ignored.
-    for (const auto& row : table) EXPECT_EQ(ParseVersion(row.text), row.version) << String(row.text).Utf8();
+    for (const auto& row : table)
+        EXPECT_PRED_FORMAT2(SameVersion, ParseVersion(row.text), row.version) << String(row.text).Utf8();
 }
 
 TEST(GetPackageManagerVersion, ReplacesTheVersionInWhatRpmPrintsByAControlCharacter) {
     testsupport::StandIns host;
     host.Add("rpm", "echo 'RPM version 4.18.0'");
-    EXPECT_EQ(GetPackageManagerVersion(), corekit::Version(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVersion, GetPackageManagerVersion(), corekit::Version(0, 0, 0));
     // The version is asked for with rpm --version.
     EXPECT_EQ(host.Calls(), "rpm --version\n");
     host.Add("rpm", "echo '4.18.0.7.3'");
-    EXPECT_EQ(GetPackageManagerVersion(), corekit::Version(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVersion, GetPackageManagerVersion(), corekit::Version(0, 0, 0));
     host.Add("rpm", "");
-    EXPECT_EQ(GetPackageManagerVersion(), corekit::Version(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVersion, GetPackageManagerVersion(), corekit::Version(0, 0, 0));
 }
 
 }  // namespace
@@ -208,7 +255,9 @@
 TEST(ProgramDirectory, IsBinOfTheInstallDirectory) {
     // Trailing slashes and blanks are trimmed before bin is appended.
     for (const wchar_t* installDir : {L"/opt/agent", L"/opt/agent/", L"/opt/agent \t"})
-        EXPECT_EQ(ProgramDirectory(installDir), L"/opt/agent/bin");
+        // Printed with escapes, so that a blank or a tab at the end can be seen.
+        EXPECT_EQ(ProgramDirectory(installDir), L"/opt/agent/bin")
+            << "for " << testing::PrintToString(std::wstring(installDir));
 }
 
 TEST(Programs, AreTheNamesOfTheAgentsFilesWithoutTheirSuffix) {
@@ -218,7 +267,8 @@
     std::filesystem::create_directory(dir / "qdn-directory.bin");
     std::filesystem::create_symlink("qdn-monitor.bin", dir / "qdn-link.bin");
     std::vector<String> programs;
-    EXPECT_TRUE(FindPrograms(String::FromUtf8(dir.Path()), programs));
+    // Compared with success and not taken as a bool, so that a failure shows its errno.
+    EXPECT_EQ(FindPrograms(String::FromUtf8(dir.Path()), programs), Result());
     // Only entries named qdn- and ending in .bin that are files or links to files count, with .bin
     // cut off; a directory of that name, other.bin, qdn-env and qdn-old.bin.old do not.
     EXPECT_THAT(programs, UnorderedElementsAre(L"qdn-monitor", L"qdn-x.y", L"qdn-link"));
@@ -270,19 +320,19 @@
         // The same link is made again for each target, and a relative target is read from the
         // links directory, so ../agent/bin/qdn-monitor lands in the install directory.
         std::filesystem::create_symlink(row.target, dir / "links/qdn-monitor");
-        EXPECT_EQ(IsAgentLink(path, installDir).value(), row.isOurs) << row.target;
-    }
-    EXPECT_FALSE(IsAgentLink(path, L"").value()) << "the whole host is no install directory";
-    EXPECT_FALSE(IsAgentLink(path, L"/").value()) << "the whole host is no install directory";
+        EXPECT_TRUE(AgentLinkIs(row.isOurs, path, installDir)) << row.target;
+    }
+    EXPECT_TRUE(AgentLinkIs(false, path, L"")) << "the whole host is no install directory";
+    EXPECT_TRUE(AgentLinkIs(false, path, L"/")) << "the whole host is no install directory";
 }
 
 TEST(AgentLink, IsALink) {
     const TempDir dir;
     Write(dir / "bin/qdn-monitor", "");
     // A regular file and a missing path are not links, so neither is an agent link.
-    EXPECT_FALSE(
-        IsAgentLink(String::FromUtf8(dir / "bin/qdn-monitor"), String::FromUtf8(dir.Path())).value());
-    EXPECT_FALSE(IsAgentLink(String::FromUtf8(dir / "bin/none"), String::FromUtf8(dir.Path())).value());
+    const String installDir = String::FromUtf8(dir.Path());
+    EXPECT_TRUE(AgentLinkIs(false, String::FromUtf8(dir / "bin/qdn-monitor"), installDir));
+    EXPECT_TRUE(AgentLinkIs(false, String::FromUtf8(dir / "bin/none"), installDir));
 }
 
 }  // namespace
